The progress bar's fill does not always stay inside the bar. If the minimum is raised above the maximum and later lowered again, the value can end up above the maximum and the fill is longer than the control. The mirror case leaves the value below the minimum. Ranges wider than an int overflow. Over the default track, a very short fill covers the corners outside the track's round end. Once the range is valid again, the value should lie within it, and the fill should match the value and stay within the track's outline. Bars with their own background keep today's fill shape.

The fill is wrong in three ways, and all three show as colour where the bar should not have it, or as no colour where it should. The first lies in how the setters keep m_nValue in step with the range, the second in the arithmetic of FilledRect, and the third in the shape PaintStatusImage draws for a short fill. I treat them together because the painted result is only right when all three are.

The setters each check only one end. SetMinValue takes the maximum of m_nValue and m_nMin, and SetMaxValue takes the minimum of m_nValue and m_nMax. That is enough while the range stays valid, but neither setter refuses an inverted range, and an inverted range can push the value past the end that the other setter looks after. When the range becomes valid again through the same setter, nothing brings the value back.

Take a range of 0 to 100 with value 50 on a bar 200 pixels wide. SetMinValue(200) moves the value to 200, and SetMinValue(0) then leaves it at 200, because 200 is already above 0. FilledRect computes 200 * 200 / 100 and returns a fill 400 pixels wide, twice the width of the control. With the new lines the second call clamps the value to 100, so the fill is 200 pixels wide. The earlier 50 is not restored, since it was overwritten when the minimum went up, and remembering it would need extra state.

The mirror case goes through SetMaxValue. From the same start, SetMaxValue(-10) moves the value to -10, and SetMaxValue(100) keeps it there although the minimum is 0. The fill then has a negative width and is skipped as empty, so the bar looks right by luck while GetValue still reports -10. After the change the value becomes 0. SetValue can also store any number while the range is inverted, for example 500, and the same clamping brings it back once the range is valid.

I considered making the setters reject or repair an inverted range, for instance by dragging the maximum along with the minimum. That would alter what callers get when they move both ends in two steps, where a temporary inversion is normal. So an inverted range stays legal, and during it SetMinValue still holds the value at or above the minimum and SetMaxValue still holds it at or below the maximum. Only a valid range gets the full clamp. Callers that set the minimum, then the maximum, then a value within those bounds get the same results as before.

The clamp goes into one helper, ClampToRange, which returns the value untouched when the minimum exceeds the maximum, because std::clamp requires ordered bounds. SetValue already has exactly that rule inline, so it uses the helper too. I do not route the range setters through SetValue itself: it is virtual, so an override could do more than store a number, and today a range change writes m_nValue directly. SetValue also keeps its early return for an unchanged value.

The second fault is in FilledRect. The comment there says that the product is taken in 64 bits, which is true, but both subtractions happen in int first. With a minimum of -2000000000 and a maximum of 2000000000, the range is 4000000000, which does not fit a 32-bit int. The overflow is undefined behaviour; in practice it probably wraps to a negative number, and the bar is then painted as empty. Widening one operand before each subtraction solves this. For value 0 on a 200 pixel bar, the new computation gives 2000000000 * 200 / 4000000000, which is 100 pixels.

The third fault needs no unusual range. The default track has a radius of half its shorter side, while the fill takes its radius from its own shorter side. On a bar 200 by 10 with value 2 of 0 to 100, the fill is 4 pixels wide and 10 high with radius 2, and the track has radius 5. Two pixels in from the left edge, the track's outline covers heights 1 to 9, but the fill covers 0 to 10. Closer to the edge the difference is larger, so a small value looks like a thin upright bar sticking out of the round end.

A circle that touches a larger circle from inside at the end point lies wholly within it, and that gives a simple shape for the short fill. When the fill is shorter than the track's end diameter, I narrow it on both sides by half the difference. In the example the inset is 3, so the fill becomes a dot 4 by 4 with radius 2, centred on the bar. It grows to the full thickness at 10 pixels, which is value 5, and from there on the fill is drawn as it is today. The length along the bar stays proportional throughout.

Using the track's shorter side as the diameter, instead of its thickness across the fill direction, also handles a horizontal bar that is taller than it is wide. A bar 10 wide and 30 high at full value has a fill length of 10, so the inset is 0 and the whole track is covered. Reducing the thickness to the fill length would leave most of such a bar empty at its maximum. An odd difference rounds the inset down, so a fill 3 pixels long on a 10 pixel track is 4 pixels thick. It stays centred, though whole-pixel rounding may let it touch the outline.

I keep the narrowing out of FilledRect, because that function also supplies the dest of the fore image, and an image should keep its current rectangle. It also applies only when the default track is drawn. With a background image or colour, this function does not know what shape lies underneath, so the fill keeps its full thickness there.

The alternative for the round end is to clip the fill to the track's outline, but CRenderEngine offers no clipping, and controls are meant to leave the painter to it. A minimum fill length of one diameter would be simpler still, but values 1 to 5 in the example would then all look alike.

A test should pin down the value after each inverted-and-restored sequence, including SetValue(500) during the inversion, and check that the value during an inversion is as it is now. For painting, a bar with value 2 should leave its upper left corner free of the fill colour in both orientations, show that colour at the middle of the starting end, and be covered along its whole length at the maximum. One case with the wide range should give a half-filled bar, and one with a background colour should confirm the unchanged full-thickness fill.

@@ -2,7 +2,8 @@
  * Draws a bar whose filled part is proportional to the value between minimum and maximum, filling
  * from the left or from the bottom. Layout attributes go through a table to the setters first, and
  * the label base handles the rest. Painting uses the fore image when one is set; otherwise it
- * draws rounded rectangles for the track and the fill.
+ * draws rounded rectangles for the track and the fill, narrowing a fill that is too short for the
+ * track's round end. The setters keep the value inside the range unless the range is inverted.
  */
 #include "uilib/ProgressUI.h"
 
@@ -25,6 +26,34 @@
     return table;
 }
 
+// The value, moved to the nearer end of min..max when it lies outside. std::clamp requires
+// min <= max, so with an inverted range the value is returned as it is.
+int ClampToRange(int value, int min, int max) {
+    return min <= max ? std::clamp(value, min, max) : value;
+}
+
+// The share of length, in pixels, that part has of range. Both are 64 bits wide because the
+// difference of two ints need not fit an int, and neither need its product with the length.
+int ScaleToLength(long long part, long long range, int length) {
+    return static_cast<int>(part * length / range);
+}
+
+// Fills rc with round ends: the radius is half the shorter side.
+void FillPill(HDC hDC, const UiRect& rc, uint32_t color) {
+    CRenderEngine::FillRoundRect(hDC, rc, std::min(rc.Height(), rc.Width()) / 2, color);
+}
+
+// The fill as it is drawn over a track with round ends. A fill shorter than the diameter of an end
+// would cover the corners outside it, so both sides are drawn in until the fill touches the end
+// from inside: it starts as a dot and reaches the full thickness at one diameter. For example, a
+// fill of 4 pixels on a track 10 pixels thick is drawn in by 3 on each side.
+UiRect FitIntoTrack(const UiRect& filled, const UiRect& track, bool horizontal) {
+    int diameter = std::min(track.Width(), track.Height());
+    int length = horizontal ? filled.Width() : filled.Height();
+    int inset = std::max(0, (diameter - length) / 2);
+    return horizontal ? filled.Deflate({0, inset, 0, inset}) : filled.Deflate({inset, 0, inset, 0});
+}
+
 }  // namespace
 
 CProgressUI::CProgressUI() {
@@ -42,20 +71,22 @@
 
 void CProgressUI::SetMinValue(int min) {
     m_nMin = min;
-    // Raising the minimum pulls the value up to it, but the maximum is not checked against it.
-    m_nValue = std::max(m_nValue, m_nMin);
+    // The value is pulled into the new range. The maximum is not checked against the minimum; while
+    // the range is inverted, the value is only held at or above the minimum.
+    m_nValue = std::max(ClampToRange(m_nValue, m_nMin, m_nMax), m_nMin);
     Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int max) {
     m_nMax = max;
-    m_nValue = std::min(m_nValue, m_nMax);
+    // Likewise, but while the range is inverted the value is only held at or below the maximum.
+    m_nValue = std::min(ClampToRange(m_nValue, m_nMin, m_nMax), m_nMax);
     Invalidate();
 }
 
 void CProgressUI::SetValue(int value) {
-    // std::clamp requires min <= max, so when the range is inverted the value is stored unclamped.
-    int clamped = m_nMax >= m_nMin ? std::clamp(value, m_nMin, m_nMax) : value;
+    // An inverted range stores the value unclamped; the range setters clamp it once it is valid.
+    int clamped = ClampToRange(value, m_nMin, m_nMax);
     // An unchanged value skips the repaint.
     if (clamped == m_nValue) {
         return;
@@ -72,19 +103,19 @@
 
 UiRect CProgressUI::FilledRect() const {
     UiRect rc = m_rcItem;
-    int range = m_nMax - m_nMin;
+    // Widened before the subtraction, so the distance between far ends cannot overflow int.
+    long long range = static_cast<long long>(m_nMax) - m_nMin;
     // An empty or inverted range yields a zero-size rectangle, which paints no fill.
     if (range <= 0) {
         return {rc.left, rc.top, rc.left, rc.top};
     }
-    // The product is taken in 64 bits so a large value times the width cannot overflow int; for
-    // example, value 30 of 0..100 on a 200-pixel bar fills 30*200/100 = 60 pixels.
-    long long part = static_cast<long long>(m_nValue - m_nMin);
+    // For example, value 30 of 0..100 on a 200-pixel bar fills 30*200/100 = 60 pixels.
+    long long part = static_cast<long long>(m_nValue) - m_nMin;
     if (m_bHorizontal) {
-        rc.right = rc.left + static_cast<int>(part * rc.Width() / range);
+        rc.right = rc.left + ScaleToLength(part, range, rc.Width());
     } else {
         // A vertical bar keeps its bottom edge and moves its top edge upward.
-        rc.top = rc.bottom - static_cast<int>(part * rc.Height() / range);
+        rc.top = rc.bottom - ScaleToLength(part, range, rc.Height());
     }
     return rc;
 }
@@ -107,17 +138,18 @@
     }
     // A default dark track is drawn only when neither a background image nor a background colour
     // is set.
-    if (m_sBkImage.empty() && m_dwBackColor == 0) {
-        // A radius of half the shorter side gives round ends.
-        CRenderEngine::FillRoundRect(hDC, m_rcItem,
-                                     std::min(m_rcItem.Height(), m_rcItem.Width()) / 2, 0xFF2A2E37);
+    bool defaultTrack = m_sBkImage.empty() && m_dwBackColor == 0;
+    if (defaultTrack) {
+        FillPill(hDC, m_rcItem, 0xFF2A2E37);
     }
-    if (!filled.IsEmpty()) {
-        // A fore colour of 0 means unset and falls back to the default fill colour.
-        uint32_t color = m_dwForeColor != 0 ? m_dwForeColor : 0xFF18C8FF;
-        CRenderEngine::FillRoundRect(hDC, filled, std::min(filled.Height(), filled.Width()) / 2,
-                                     color);
+    if (filled.IsEmpty()) {
+        return;
     }
+    // Only the default track is known to have round ends; over another background the fill keeps
+    // its full thickness.
+    UiRect shape = defaultTrack ? FitIntoTrack(filled, m_rcItem, m_bHorizontal) : filled;
+    // A fore colour of 0 means unset and falls back to the default fill colour.
+    FillPill(hDC, shape, m_dwForeColor != 0 ? m_dwForeColor : 0xFF18C8FF);
 }
 
 }  // namespace DuiLib
